MsgBalloon and InputBalloon can hand back an answer that belongs to a different balloon. If the host opens another message or input balloon after the first has closed but before the first call has returned, the first call reports the second balloon's button or text, and lastResult follows it. The first call also drops the shared characters on its way out, even if another balloon is up and needs them. Each call should return, and leave in lastResult, what ended its own balloon, 0 if no button did, and should leave a visible balloon's characters alone.

Both entry points go through runMessageRequest, which returns only a bool: whether a button ended the balloon. The answer itself travels separately. MsgBalloon returns basGlobales.gMsgResult, and InputBalloon compares that same field with wpOK before it returns basGlobales.gInputText. These are process-wide fields, and they are read only after showAndWait has returned and the window and characters have been released.

That leaves a gap between the moment the button is pressed and the moment the fields are read. Closing the window sets the visible-balloon state back to none, so from then on the check on gVisibleBalloon no longer refuses a new request. Host code that reacts to the close probably runs before the first wait unwinds, and it may well call MsgBalloon or InputBalloon itself. That inner request then runs to its end, with its own wait, inside the first one.

Take an outer MsgBalloon whose button reports 6, and an inner one, opened while the outer closes, whose button reports 1. Under the present lines gMsgResult goes from 6 to 1 before the outer showAndWait returns true. The outer call therefore stores 1 in lastResult and returns 1. With the reply kept per request, the inner call returns 1, and the outer call stores 6 in lastResult and returns 6.

InputBalloon fails in a worse way. Suppose the user cancels the outer box, and the inner one is confirmed with the text "blue". The outer call now finds wpOK in gMsgResult and returns "blue", although its own box was cancelled. With its own reply it sees its own result, which is not wpOK, and returns an empty QString.

The cure is to record the answer where the request lives. buttonChosen already carries both the result and the input text, so runMessageRequest can connect to it on its own window and fill a local Reply. Copying gMsgResult right after showAndWait would not help, because the inner request has already overwritten the field by then. Refusing nested requests would take away something hosts can do today. I leave the shared fields and whatever writes them as they are, since other code probably reads them too.

The lifetime of that connection needs care. A failure leaves the window in place for the next request to reuse, so a lambda holding a reference to a local must not outlive the call. I use a local QObject as the connection's context and declare it after the Reply, both inside the try block. If anything throws, the context is destroyed first and takes the connection with it, even before the catch block shows its message. A later request on the same window then reaches only its own Reply.

lastResult is better set in the shared function, next to the reply. At present the callers write it only when a button was pressed and otherwise rely on the 0 stored at the start of the request. That 0 does not survive an inner request: if the outer balloon is torn down unanswered and the inner one ends with 1, the outer call returns 0 while lastResult says 1. Storing the reply's result after the wait keeps the two equal. A request refused because a balloon is visible returns before any of this, so it still leaves lastResult untouched.

The characters have the same weakness. After the wait, gAgent and gAgentSvr are reset unconditionally. If the host has meanwhile opened a balloon that does not wait, such as a tip, that balloon is up and probably places itself through these very fields. I therefore reset them only when gVisibleBalloon is wpNoneVisible, which is the state an ordinary close leaves behind. Comparing the stored pointer with this request's own character would not be enough, because both balloons may well belong to the same character. The request's own references are still dropped in every case.

For a single balloon the results do not change. An answered MsgBalloon returns its button's result, an InputBalloon confirmed with wpOK returns the box's text, and an unanswered or failed request gives 0 or an empty string. I keep the return value of showAndWait as the authority on whether a button ended the balloon and clear the Reply when it says no. The failure path returns an empty Reply and otherwise stays as it is.

A test should start a second MsgBalloon from a handler that runs when the first closes, press different buttons, and check both return values and the final lastResult. The InputBalloon counterpart cancels the outer box and confirms the inner one. Two further cases are worth pinning down: an outer balloon closed without a button while the inner one is answered, and a non-waiting balloon opened during the close, after which gAgent must still hold its character. A request that fails and is followed by a successful one on the kept window would cover the connection's lifetime.

@@ -30,40 +30,60 @@
     });
 }
 
+// What ended one request: the button's result and, in input mode, the box's
+// text. A balloon closed by teardown has no button: its reply is the neutral
+// one made here, not whatever another balloon left behind.
+struct Reply {
+    std::int16_t result = 0;
+    QString text;
+};
+
 // One message-window request, shared by MsgBalloon and InputBalloon so that
 // their paths cannot drift apart: the visible-balloon rules, the characters,
 // the window's members (\a fill), its initialisation, placement, display and
-// wait, and the failure path. True when a button ended the balloon. Touches
-// no control after the wait: the host may destroy the control meanwhile.
-bool runMessageRequest(const QString &failurePrefix, bool modal, std::shared_ptr<IAgentCtlCharacter> oAgent,
-                       std::shared_ptr<IAgentCharacter> oAgentSvr, const std::function<void(frmBalloon &)> &fill)
+// wait, lastResult, and the failure path. Returns this balloon's own reply.
+// Touches no control after the wait: the host may destroy the control meanwhile.
+Reply runMessageRequest(const QString &failurePrefix, bool modal, std::shared_ptr<IAgentCtlCharacter> oAgent,
+                        std::shared_ptr<IAgentCharacter> oAgentSvr, const std::function<void(frmBalloon &)> &fill)
 {
     Globales &g = basGlobales;
     if (g.gVisibleBalloon > 0)
-        return false;
+        return Reply();
     g.lastResult = 0;
     try {
         closeLightBalloons();
         g.gAgent = oAgent;
         g.gAgentSvr = oAgentSvr;
         std::shared_ptr<frmBalloon> window = ensureMessageWindow();
+        // Taken from this window, not from the shared fields: once it is closed, the
+        // host may run another request before the wait here returns. The connection
+        // ends with this scope, as a window kept by a failure serves later requests.
+        Reply answer;
+        QObject receiver;
+        QObject::connect(window.get(), &frmBalloon::buttonChosen, &receiver,
+                         [&answer](std::int16_t result, const QString &text) { answer = Reply{result, text}; });
         fill(*window);
         window->InicializarForm();
         window->MoveToAgent();
-        const bool pressed = window->showAndWait(modal);
+        if (!window->showAndWait(modal))
+            answer = Reply();
         // Nothing of the window runs any more: released here, not when the host's loop next turns.
         window.reset();
         oAgent.reset();
         oAgentSvr.reset();
-        g.gAgent.reset();
-        g.gAgentSvr.reset();
-        return pressed;
+        // A balloon the host opened meanwhile has put its own characters here.
+        if (g.gVisibleBalloon == wpNoneVisible) {
+            g.gAgent.reset();
+            g.gAgentSvr.reset();
+        }
+        g.lastResult = answer.result;
+        return answer;
     } catch (const Error &e) {
         // The window stays as it is, and so do the characters: the next request
         // overwrites them and reuses the window if it is still there.
         MessageBox::showFailure(e.message(failurePrefix), e.detail());
         g.gVisibleBalloon = wpNoneVisible;
-        return false;
+        return Reply();
     }
 }
 } // namespace
@@ -71,7 +91,7 @@
 std::int32_t Balloon::MsgBalloon(const QString &Prompt, std::int32_t Buttons, const QString &Title,
                                  std::shared_ptr<IAgentCtlCharacter> oAgent, std::shared_ptr<IAgentCharacter> oAgentSvr)
 {
-    const bool pressed = runMessageRequest(QStringLiteral("Error [MsgBalloon()]: "), d->style == wpModal, std::move(oAgent),
+    const Reply answer = runMessageRequest(QStringLiteral("Error [MsgBalloon()]: "), d->style == wpModal, std::move(oAgent),
                                            std::move(oAgentSvr), [&](frmBalloon &window) {
                                                window.psMsg = Prompt;
                                                window.piButtons = Conversions::toInt16(Buttons);
@@ -79,17 +99,13 @@
                                                // A window kept by an earlier failure may still be in input mode.
                                                window.pbInput = false;
                                            });
-    // A balloon closed by teardown has no button: its result is the neutral one,
-    // not whatever an earlier balloon left behind.
-    if (pressed)
-        basGlobales.lastResult = basGlobales.gMsgResult;
-    return pressed ? std::int32_t(basGlobales.gMsgResult) : 0;
+    return answer.result;
 }
 
 QString Balloon::InputBalloon(const QString &Prompt, const QString &Title, const QString &Default,
                               std::shared_ptr<IAgentCtlCharacter> oAgent, std::shared_ptr<IAgentCharacter> oAgentSvr)
 {
-    const bool pressed = runMessageRequest(QStringLiteral("Error [InputBalloon()]: "), d->style == wpModal, std::move(oAgent),
+    const Reply answer = runMessageRequest(QStringLiteral("Error [InputBalloon()]: "), d->style == wpModal, std::move(oAgent),
                                            std::move(oAgentSvr), [&](frmBalloon &window) {
                                                window.psTitulo = Title;
                                                window.psMsg = Prompt;
@@ -97,9 +113,7 @@
                                                window.txtInput()->setText(Default);
                                                window.pbInput = true;
                                            });
-    if (pressed)
-        basGlobales.lastResult = basGlobales.gMsgResult;
-    return pressed && basGlobales.gMsgResult == wpOK ? basGlobales.gInputText : QString();
+    return answer.result == wpOK ? answer.text : QString();
 }
 
 } // namespace Wisplet
